The encoding facts about each field type are restated in every function that needs them. The body widths of integers and the length-prefix widths of strings are written out separately for encoding, decoding and skipping. The number of fields per map or list entry and the type names in error messages are repeated too. Nothing ties these copies together, so a change to one can leave skipping out of step with reading. Describe each field type's body once, and have encoding, decoding and skipping follow that description. Encoded bytes, decoded values, accepted input and error texts must stay exactly as they are.

The same small set of facts about the layout appears in several functions. `WriteInt` passes 1, 2, 4 or 8 to `PutBe`, `SkipField` passes the same four numbers to `Take`, and `ReadIntBody` derives them a third way, as `1 << type`. String length prefixes follow the same pattern: `WriteString`, `SkipField` and `ReadStringBody` each decide on their own that a short string has a one-byte prefix and a long string a four-byte one.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how a disagreement would show itself. If `SkipField` used a different width from `ReadIntBody`, reading the field directly would still work. Skipping it would leave the cursor in the middle of a body, and the error would name some later, innocent field. I want the code to make that mismatch hard to write.

My plan is a constant table in the anonymous namespace, with one row for each value of the type nibble. A row holds the kind of body, a width and the name used in messages. The width is the integer size for an integer and the size of the length prefix for a string. For a map or a list it is the number of fields per entry, which is 2 or 1. The functions then look up the row for their type.

The obvious alternative is a set of small switch functions, such as one for integer widths and another for prefix widths. That removes some repetition but leaves several lists of types to keep in step, which is the same problem in smaller pieces. Moving the table onto the reader or writer class is no better, because it would touch the class declarations for something no caller needs. File-local data is enough.

A table indexed by position has its own hazard, which is that a row can slip. The type values have gaps: 4, 5, 14 and 15 are not field types, so those rows need an explicit invalid kind. I add static assertions that there are sixteen rows and that chosen rows on either side of the first gap, up to `kByteList`, describe the right type. A forgotten or extra row then fails at compile time and not as misread data.

For `WriteInt`, I replace the range comparisons with a question about the layout: does the value survive being cut to the type's width and sign-extended again? The first of int8, int16 and int32 that preserves the value wins, and int64 is the fallback. The sign extension is the same shift up and arithmetic shift back that `ReadIntBody` performs today, so I move it into one helper that both directions use. The writer then picks a width by exactly the rule the reader will apply.

Take 200. The present comparisons reject int8 because 200 is above 127, and they write `00 C8` as int16. Under the new rule, the low byte `C8` sign-extends to -56, which is not 200, so int8 is rejected. The two bytes `00 C8` extend to 200, so int16 is chosen and the same body comes out. For -129 the low byte `7F` extends to 127, which again differs, and int16 gives `FF 7F` as before.

Zero needs care because it has a type of its own with no body. The selection returns `kZero` before it tries any width, and the row for `kZero` has width 0. `PutBe` starts its loop at `bytes - 1`, so a width of 0 appends nothing, and `WriteInt` needs no separate branch. On the reading side, `ReadIntBody` already returns 0 for the zero type before it looks at widths, and I leave that test where it is.

`WriteString` keeps its threshold of 256, because that is a choice between two types and not a property of either one. A 255-byte string still gets the single prefix byte `FF`. A 256-byte string still becomes a long string with the prefix `00 00 01 00`. Only the prefix width now comes from the row. `ReadStringBody` can then test for the string kind and take the prefix in one step, with its check of the length against the remaining bytes unchanged.

In `SkipField`, the switch moves from individual types to kinds of body. The four integer cases become one and the two string cases become one. The map and list case no longer needs its `is_map` flag, since the row supplies both the name and the multiplier. I keep the recursion and the depth check as they are: replacing the recursion with an explicit stack would be a separate decision with its own risks, and it does nothing for the duplication.

Invalid types must still fail with the same text. Today type 5 matches no case and reaches the final `Fail`, which reports `skipField with invalid type, type value:5.` With the table, its row has the invalid kind, which breaks out of the switch to that same line. Struct end and zero must both remain successful skips without a body, so they share the empty kind. The struct loop still compares against `kStructEnd` itself, because that marker terminates the loop while a zero does not.

The limit in `ReadIntBody` is easy to disturb. An int8 body is accepted whatever `widest` says, and any wider one only when its type value does not exceed `widest`. I keep that comparison on type values and do not turn it into a comparison of widths, because a non-integer `widest` would then behave differently. For the same reason, `IntName` still answers `Int64` for any `widest` that is not an integer type. The record-decoding code elsewhere asks for `kInt32` explicitly, so this rule is in real use.

The names in messages belong in the same description. `map`, `list`, `struct` and `SimpleList` are literals at the call sites, and the mismatch sentence is formatted separately in four functions. I take the names from the rows and build that sentence in one helper. The wording is preserved to the character, including the name `SimpleList` for byte lists, because tests probably compare these texts and people may search logs for them.

Tests should pin the equivalence at the boundaries. Encoding -129, -128, 127, 128, 32767, 32768 and the two ends of int32 should give the same bytes as before and read back to the same values. Strings of 255 and 256 bytes should do the same. The most valuable case puts a field of each type before a wanted field with a higher tag and checks that the wanted field is still found, because that ties skipping to encoding. Types 4, 5, 14 and 15 should each still produce the invalid-type message when skipped.

@@ -23,21 +23,92 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 // Folds the bytes into an unsigned big-endian value with no sign extension; callers that need a
-// signed result shift it themselves, as ReadIntBody does.
+// signed result pass it through SignExtend.
 uint64_t GetBe(std::string_view s) {
   uint64_t v = 0;
   for (unsigned char c : s) v = (v << 8) | c;
   return v;
 }
-// Name used only in type-mismatch messages; any widest type other than the three listed reads as
-// Int64.
+// Reads the low `bytes` bytes of v as a signed value. Moving them to the top of 64 bits and
+// shifting back arithmetically extends the sign, e.g. FF FE with 2 bytes: 0xFFFE << 48 then >> 48
+// gives -2.
+int64_t SignExtend(uint64_t v, int bytes) {
+  const int unused_bits = 64 - 8 * bytes;
+  return static_cast<int64_t>(v << unused_bits) >> unused_bits;
+}
+
+// What follows the head of a field.
+enum class BodyKind : uint8_t {
+  kInvalid,   // not a field type
+  kEmpty,     // nothing
+  kInteger,   // a signed big-endian integer
+  kString,    // an unsigned big-endian length, then that many bytes
+  kEntries,   // a tag-0 count, then the fields of each entry
+  kStruct,    // fields up to the struct end marker
+  kByteList,  // an element-type head, a tag-0 length, then that many bytes
+};
+
+struct BodyLayout {
+  BodyKind kind;
+  // kInteger: bytes of the integer. kString: bytes of the length. kEntries: fields per entry.
+  // 0 for the other kinds.
+  uint8_t width;
+  // The type as error messages call it.
+  const char* name;
+};
+
+// The one description of each field type's body, indexed by the type value. The writer, the reader
+// and SkipField all take widths and names from here, so they cannot disagree on a field's extent.
+constexpr BodyLayout kLayouts[] = {
+    {BodyKind::kInteger, 1, "Int8"},         // 0: kInt8
+    {BodyKind::kInteger, 2, "Int16"},        // 1: kInt16
+    {BodyKind::kInteger, 4, "Int32"},        // 2: kInt32
+    {BodyKind::kInteger, 8, "Int64"},        // 3: kInt64
+    {BodyKind::kInvalid, 0, "unknown"},      // 4
+    {BodyKind::kInvalid, 0, "unknown"},      // 5
+    {BodyKind::kString, 1, "string"},        // 6: kShortString
+    {BodyKind::kString, 4, "string"},        // 7: kLongString
+    {BodyKind::kEntries, 2, "map"},          // 8: kMap, a key and a value
+    {BodyKind::kEntries, 1, "list"},         // 9: kList
+    {BodyKind::kStruct, 0, "struct"},        // 10: kStructBegin
+    {BodyKind::kEmpty, 0, "struct end"},     // 11: kStructEnd
+    {BodyKind::kEmpty, 0, "zero"},           // 12: kZero
+    {BodyKind::kByteList, 0, "SimpleList"},  // 13: kByteList
+    {BodyKind::kInvalid, 0, "unknown"},      // 14
+    {BodyKind::kInvalid, 0, "unknown"},      // 15
+};
+
+// The type is the low nibble of a head, so every value it can take has a row.
+constexpr const BodyLayout& LayoutOf(uint8_t type) { return kLayouts[type & 0x0F]; }
+constexpr const BodyLayout& LayoutOf(FieldType type) { return LayoutOf(static_cast<uint8_t>(type)); }
+
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == 16, "kLayouts needs a row for each type nibble");
+static_assert(LayoutOf(FieldType::kInt64).width == 8 && LayoutOf(FieldType::kShortString).width == 1 &&
+                  LayoutOf(FieldType::kMap).width == 2 &&
+                  LayoutOf(FieldType::kStructBegin).kind == BodyKind::kStruct &&
+                  LayoutOf(FieldType::kByteList).kind == BodyKind::kByteList,
+              "kLayouts rows are out of step with FieldType");
+
+// Zero has a type of its own; otherwise the narrowest signed width that holds the value wins, e.g.
+// 200 does not fit int8 and becomes int16 00 C8, and -129 becomes int16 FF 7F. A width holds the
+// value when reading its low bytes back gives the value again.
+FieldType NarrowestInt(int64_t v) {
+  if (v == 0) return FieldType::kZero;
+  for (FieldType type : {FieldType::kInt8, FieldType::kInt16, FieldType::kInt32}) {
+    if (SignExtend(static_cast<uint64_t>(v), LayoutOf(type).width) == v) return type;
+  }
+  return FieldType::kInt64;
+}
+
+// Name used only in type-mismatch messages; a widest type that is not an integer reads as Int64.
 const char* IntName(FieldType widest) {
-  switch (widest) {
-    case FieldType::kInt8: return "Int8";
-    case FieldType::kInt16: return "Int16";
-    case FieldType::kInt32: return "Int32";
-    default: return "Int64";
-  }
+  const BodyLayout& layout = LayoutOf(widest);
+  return layout.kind == BodyKind::kInteger ? layout.name : LayoutOf(FieldType::kInt64).name;
+}
+
+// `name` is the type asked for and `type` the one found in the buffer.
+std::string TypeMismatch(const char* name, uint8_t tag, uint8_t type) {
+  return fmt::format("read '{}' type mismatch, tag: {}, get type: {}.", name, tag, type);
 }
 }  // namespace
 
@@ -56,35 +127,18 @@
 }
 
 void TaggedWriter::WriteInt(int64_t v, uint8_t tag) {
-  // Zero takes no body at all; otherwise the narrowest signed width that holds the value wins,
-  // e.g. 200 does not fit int8 and is written as int16 00 C8, and -129 as int16 FF 7F.
-  if (v == 0) {
-    WriteHead(FieldType::kZero, tag);
-  } else if (v >= -128 && v <= 127) {
-    WriteHead(FieldType::kInt8, tag);
-    PutBe(out_, static_cast<uint64_t>(v), 1);
-  } else if (v >= -32768 && v <= 32767) {
-    WriteHead(FieldType::kInt16, tag);
-    PutBe(out_, static_cast<uint64_t>(v), 2);
-  } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    WriteHead(FieldType::kInt32, tag);
-    PutBe(out_, static_cast<uint64_t>(v), 4);
-  } else {
-    WriteHead(FieldType::kInt64, tag);
-    PutBe(out_, static_cast<uint64_t>(v), 8);
-  }
+  const FieldType type = NarrowestInt(v);
+  WriteHead(type, tag);
+  // The zero type has width 0, so it gets no body at all.
+  PutBe(out_, static_cast<uint64_t>(v), LayoutOf(type).width);
 }
 
 void TaggedWriter::WriteString(std::string_view value, uint8_t tag) {
   // The length prefix is one byte below 256 and four bytes otherwise, so a string of exactly 256
   // bytes already takes the long form.
-  if (value.size() < 256) {
-    WriteHead(FieldType::kShortString, tag);
-    PutBe(out_, value.size(), 1);
-  } else {
-    WriteHead(FieldType::kLongString, tag);
-    PutBe(out_, value.size(), 4);
-  }
+  const FieldType type = value.size() < 256 ? FieldType::kShortString : FieldType::kLongString;
+  WriteHead(type, tag);
+  PutBe(out_, value.size(), LayoutOf(type).width);
   out_.append(value);
 }
 
@@ -184,33 +238,25 @@
 
 bool TaggedReader::SkipField(uint8_t type, int depth) {
   if (depth > kMaxDepth) return Fail(fmt::format("skipField with invalid type, type value:{}.", type));
-  switch (static_cast<FieldType>(type)) {
-    case FieldType::kInt8: return Take(1, nullptr);
-    case FieldType::kInt16: return Take(2, nullptr);
-    case FieldType::kInt32: return Take(4, nullptr);
-    case FieldType::kInt64: return Take(8, nullptr);
-    case FieldType::kShortString: {
+  const BodyLayout& layout = LayoutOf(type);
+  switch (layout.kind) {
+    case BodyKind::kEmpty: return true;
+    case BodyKind::kInteger: return Take(layout.width, nullptr);
+    case BodyKind::kString: {
       std::string_view len;
-      if (!Take(1, &len)) return false;
+      if (!Take(layout.width, &len)) return false;
       // Take refuses a length running past the buffer, so a damaged length fails instead of
       // skipping out of bounds.
       return Take(GetBe(len), nullptr);
     }
-    case FieldType::kLongString: {
-      std::string_view len;
-      if (!Take(4, &len)) return false;
-      return Take(GetBe(len), nullptr);
-    }
-    case FieldType::kMap:
-    case FieldType::kList: {
-      const bool is_map = type == static_cast<uint8_t>(FieldType::kMap);
+    case BodyKind::kEntries: {
       // The count follows as a tag-0 integer; since every field needs at least a one-byte head,
       // ReadCount refuses counts that could not fit, e.g. a map count of 10 needs at least 20
       // bytes left.
-      auto count = ReadCount(0, is_map ? "map" : "list", is_map ? 2 : 1);
+      auto count = ReadCount(0, layout.name, layout.width);
       if (!count) return false;
       // Each map entry is two fields, key and value, each with its own head.
-      const int64_t fields = is_map ? *count * 2 : *count;
+      const int64_t fields = *count * layout.width;
       for (int64_t i = 0; i < fields; ++i) {
         Head h;
         if (!ReadHead(&h) || !SkipField(h.type, depth + 1)) return false;
@@ -219,18 +265,15 @@
     }
     // Reads heads until the matching struct end, skipping every field between, including nested
     // structs.
-    case FieldType::kStructBegin:
+    case BodyKind::kStruct:
       for (;;) {
         Head h;
         if (!ReadHead(&h)) return false;
         if (h.type == static_cast<uint8_t>(FieldType::kStructEnd)) return true;
         if (!SkipField(h.type, depth + 1)) return false;
       }
-    case FieldType::kStructEnd:
-    case FieldType::kZero:
-      return true;
     // Here the element-type head is read but not checked, unlike ReadByteList.
-    case FieldType::kByteList: {
+    case BodyKind::kByteList: {
       Head h;
       if (!ReadHead(&h)) return false;
       auto len = ReadInt(0, true, FieldType::kInt32);
@@ -238,8 +281,9 @@
       if (*len < 0) return Fail(fmt::format("invalid string size, tag: 0, size: {}", *len));
       return Take(static_cast<size_t>(*len), nullptr);
     }
-  }
-  // Type values 4, 5, 14 and 15 have no case and end here.
+    case BodyKind::kInvalid: break;
+  }
+  // Type values 4, 5, 14 and 15 are invalid and end here.
   return Fail(fmt::format("skipField with invalid type, type value:{}.", type));
 }
 
@@ -247,20 +291,16 @@
   // A zero-typed field has no body, so nothing is consumed.
   if (type == static_cast<uint8_t>(FieldType::kZero)) return 0;
   // An int8 body is taken whatever the widest type asked for; a wider one only up to it.
-  const bool is_int = type <= static_cast<uint8_t>(FieldType::kInt64);
+  const BodyLayout& layout = LayoutOf(type);
   // E.g. with widest kInt16, an int32 body (type 2) is refused while int8 and int16 bodies pass.
-  if (!is_int || (type != static_cast<uint8_t>(FieldType::kInt8) && type > static_cast<uint8_t>(widest))) {
-    Fail(fmt::format("read '{}' type mismatch, tag: {}, get type: {}.", name, tag, type));
-    return std::nullopt;
-  }
-  // The type value is the log2 of the body width: kInt16 (1) reads 2 bytes, kInt64 (3) reads 8.
-  const int bytes = 1 << type;  // kInt8..kInt64 are 0..3
+  if (layout.kind != BodyKind::kInteger ||
+      (type != static_cast<uint8_t>(FieldType::kInt8) && type > static_cast<uint8_t>(widest))) {
+    Fail(TypeMismatch(name, tag, type));
+    return std::nullopt;
+  }
   std::string_view body;
-  if (!Take(static_cast<size_t>(bytes), &body)) return std::nullopt;
-  const int unused_bits = 64 - 8 * bytes;
-  // Moving the value to the top of 64 bits and shifting it back arithmetically sign-extends it,
-  // e.g. body FF FE: unused_bits is 48, and 0xFFFE << 48 then >> 48 gives -2.
-  return static_cast<int64_t>(GetBe(body) << unused_bits) >> unused_bits;  // sign-extended
+  if (!Take(layout.width, &body)) return std::nullopt;
+  return SignExtend(GetBe(body), layout.width);
 }
 
 bool TaggedReader::ReadFieldHead(uint8_t tag, bool required, Head* h) {
@@ -275,7 +315,7 @@
   Head h;
   if (!ReadFieldHead(tag, required, &h)) return false;
   if (h.type != static_cast<uint8_t>(type))
-    return Fail(fmt::format("read '{}' type mismatch, tag: {}, get type: {}.", name, tag, h.type));
+    return Fail(TypeMismatch(name, tag, h.type));
   return true;
 }
 
@@ -300,15 +340,14 @@
 }
 
 std::optional<std::string> TaggedReader::ReadStringBody(uint8_t type, uint8_t tag) {
+  const BodyLayout& layout = LayoutOf(type);
+  if (layout.kind != BodyKind::kString) {
+    // Both string types share one name, so either row serves for the message.
+    Fail(TypeMismatch(LayoutOf(FieldType::kShortString).name, tag, type));
+    return std::nullopt;
+  }
   std::string_view len;
-  if (type == static_cast<uint8_t>(FieldType::kShortString)) {
-    if (!Take(1, &len)) return std::nullopt;
-  } else if (type == static_cast<uint8_t>(FieldType::kLongString)) {
-    if (!Take(4, &len)) return std::nullopt;
-  } else {
-    Fail(fmt::format("read 'string' type mismatch, tag: {}, get type: {}.", tag, type));
-    return std::nullopt;
-  }
+  if (!Take(layout.width, &len)) return std::nullopt;
   uint64_t n = GetBe(len);
   // A four-byte length can exceed what is left; the check comes first so that the following Take
   // cannot fail.
@@ -329,8 +368,9 @@
 
 std::optional<StringMap> TaggedReader::ReadMap(uint8_t tag, bool required, ValueReader read_value,
                                                std::string* first_key) {
-  if (!ReadFieldHeadOf(tag, required, FieldType::kMap, "map")) return std::nullopt;
-  auto count = ReadCount(tag, "map", 2);
+  const BodyLayout& layout = LayoutOf(FieldType::kMap);
+  if (!ReadFieldHeadOf(tag, required, FieldType::kMap, layout.name)) return std::nullopt;
+  auto count = ReadCount(tag, layout.name, layout.width);
   if (!count) return std::nullopt;
   StringMap out;
   for (int64_t i = 0; i < *count; ++i) {
@@ -354,12 +394,13 @@
 }
 
 std::optional<std::string> TaggedReader::ReadByteList(uint8_t tag, bool required) {
-  if (!ReadFieldHeadOf(tag, required, FieldType::kByteList, "SimpleList")) return std::nullopt;
+  const char* name = LayoutOf(FieldType::kByteList).name;
+  if (!ReadFieldHeadOf(tag, required, FieldType::kByteList, name)) return std::nullopt;
   Head elem;
   if (!ReadHead(&elem)) return std::nullopt;
   // A list of any other element type is refused rather than read as bytes.
   if (elem.type != static_cast<uint8_t>(FieldType::kInt8)) {
-    Fail(fmt::format("read 'SimpleList' type mismatch, tag: {}, get type: {}.", tag, elem.type));
+    Fail(TypeMismatch(name, tag, elem.type));
     return std::nullopt;
   }
   auto len = ReadInt(0, true, FieldType::kInt32);
@@ -378,13 +419,14 @@
 }
 
 std::optional<int64_t> TaggedReader::ReadListHead(uint8_t tag, bool required) {
-  if (!ReadFieldHeadOf(tag, required, FieldType::kList, "list")) return std::nullopt;
+  const BodyLayout& layout = LayoutOf(FieldType::kList);
+  if (!ReadFieldHeadOf(tag, required, FieldType::kList, layout.name)) return std::nullopt;
   // Only the count is returned; the caller reads the elements, each at tag 0.
-  return ReadCount(tag, "list", 1);
+  return ReadCount(tag, layout.name, layout.width);
 }
 
 bool TaggedReader::ReadStructBegin(uint8_t tag, bool required) {
-  return ReadFieldHeadOf(tag, required, FieldType::kStructBegin, "struct");
+  return ReadFieldHeadOf(tag, required, FieldType::kStructBegin, LayoutOf(FieldType::kStructBegin).name);
 }
 
 bool TaggedReader::SkipToStructEnd() {
